ParseDibHeader refuses 16 and 32-bit DIBs whose compression field is 6 (BI_ALPHABITFIELDS), the Windows CE variant of bitfields that stores an alpha mask after the red, green and blue ones. Their pixels are as uncompressed as those of ordinary bitfields DIBs, so such an image is lost for no good reason. Please accept them as bitfields formats, with the colour table offset placed behind any masks that lie outside the header. Alpha itself need not be kept, but an alpha mask with holes should be refused like a colour mask. DIBs with compression 3 must parse as they do now.

The switch on compression in ParseDibHeader knows one code for masked pixels, kBiBitfields, which is 3. Code 6 has no case of its own, so it reaches the default branch and returns std::nullopt together with JPEG and PNG. For those two the refusal is right, because their pixel data needs a separate decoder. For code 6 it is not, because the pixels are plain 16 or 32-bit values described by masks, and this code already handles such pixels.

The only difference between the two codes is the number of masks. Code 3 has red, green and blue, which is 12 bytes, and code 6 adds an alpha mask, which makes 16. The present case has the 12 written into it three times, once in the check against header.size(), once in the limit given to Fields and once in the addition to tableOffset. Adding a second case label above that block would therefore accept the header but leave tableOffset 4 bytes short.

That shortfall would do real damage. A 16 or 32-bit DIB has no colour table that its pixels index, so a caller holding a packed DIB probably takes tableOffset as the start of the pixels. If the offset is 4 bytes short, a 32-bit picture begins with its own alpha mask as the first pixel and every later pixel moves one place along. A refusal is better than that, so the offset has to be settled together with the acceptance.

Take a 40-byte header with bitCount 32, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000 behind it. Today the result is empty, whatever the masks say. With the new lines the masks span bytes 40 to 55, the compression becomes DibCompression::Bitfields, red gets shift 16 and 8 bits, and tableOffset is 56. If the same header says 3 instead of 6, the masks end at 52, and tableOffset is 52 both before and after the change.

I put the position of the masks into a small function, MasksOf, which returns where they begin and end. The beginning follows the existing rule: byte 40 when the header has at least 52 bytes, otherwise directly behind the header. The end is the beginning plus three or four masks of kMaskSize bytes. Both the bounds check and the table offset then use that one end, so they cannot disagree about how many masks there are.

The table offset becomes the larger of its current value and the end of the masks. It holds the header size when ReadMasks is called, which the comment there states as a condition. For code 3 this gives the same values as the old condition. A header shorter than 52 bytes has its masks behind it, so the end is the header size plus 12, and a header of 52 bytes or more contains them, so the header size wins. With code 6 and a 108-byte header the masks end at 56, inside the header, and tableOffset stays 108.

The 52-byte header is the odd case. It has room for the three colour masks and ends exactly where an alpha mask would begin. I treat the alpha mask as the next 4 bytes, so the offset becomes 56. This is my reading of the layout: the four masks stay contiguous, and a 56-byte header would have its alpha mask at the same place. The alternative is to refuse this combination, but that needs a special rule, whereas the general one gives a sensible answer.

DibFormat has red, green and blue channels and nothing for alpha, and adding a field would change a structure that the rest of the program uses. Nothing in the request needs the alpha value either. So the mask is read, checked and then dropped, and a picture with code 6 comes out as opaque colours. The comment at the top says so, because otherwise someone might look for the missing channel and take it for an oversight.

I still want the alpha mask checked. ParseDibHeader refuses a colour mask with holes, and a header whose fourth mask is, say, 5 is just as suspicious, since the four values may not be masks at all. SetMasks therefore takes a fourth argument and passes it through ChannelOf like the others. The argument defaults to 0, which ChannelOf accepts as a channel of no bits, so calls that give only three masks keep their result. An alpha mask of 0 in a file is accepted for the same reason.

For code 3 the alpha mask stays out of the check, even when the header is long enough to contain one. The present lines never look at it, and starting now could refuse a DIB that parses today. ReadMasks passes 0 in that case, so only code 6 can fail because of its fourth mask. This is also why the function takes a withAlpha argument instead of deducing alpha from the header size.

OS/2 2.x headers remain excluded. The present case refuses bitfields when os2 is set, because code 3 means Huffman there, and those headers define no code 6 at all. The shared case tests os2 before it calls ReadMasks, so both codes are refused in the same way. I extend the comment on kOs2Size to mention this, since a reader may otherwise wonder why a code without another meaning is refused as well.

The span matters too. With a 40-byte header, code 6 needs 56 readable bytes, where code 3 needs 52. When the bytes end earlier, ReadMasks returns false before it reads a mask, and the limit given to Fields is the same end that has just been checked. The clipboard code passes the whole block, so it has the masks whenever the block does. The GDI code passes what is readable up to kHeaderReadLimit, which is probably well above 56, but that value should be checked.

I considered leaving the code in the switch and choosing between 12 and 16 there. It would work, but the case is already the longest one, and it would gain a mask count, another condition and a longer explanation. Moving the work into ReadMasks leaves the case with the question that belongs there, whether this code is allowed for this header. The bit count check moves along, since 16 and 32 are what masks can describe under either code.

A test should pin down the accepted 40-byte case at 32 bits with tableOffset 56 and the three colour channels, and a 16-bit one with the masks 0x0F00, 0x00F0, 0x000F and 0xF000. It should also cover a 52-byte header giving 56 and a 108-byte one giving 108. On the refusing side belong an alpha mask of 5, a span of 55 bytes behind a 40-byte header, a bit count of 24 and a 64-byte header. The same headers with code 3 should keep their present results. If an existing test uses 6 as its example of an unknown compression, it contradicts the request, so that is worth a look.

@@ -4,9 +4,13 @@
  * dimensions, the compression with its masks, and last the colour count. The two table readers
  * rely on its colorCount and tableOffset and need a span starting at the same header byte. Parsing
  * does not check that the table is present, so the readers stop where their span ends.
+ *
+ * DibFormat has no alpha channel. The alpha mask of a BI_ALPHABITFIELDS header is checked and
+ * counted into tableOffset where it lies outside the header, but its value is dropped.
  */
 #include "gfx/dib_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -15,9 +19,14 @@
 
 // Compression codes as stored in the header.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
-// Header sizes: the core header, the info header, the first one holding its masks.
+// The Windows CE form of bitfields: an alpha mask follows the red, green and blue ones.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Bytes of one mask, in the header or behind it.
+constexpr std::size_t kMaskSize = 4;
+// Header sizes: the core header, the info header, the first one holding its colour masks.
 constexpr std::uint32_t kCoreSize = 12, kInfoSize = 40, kMasksInHeader = 52;
-// OS/2 2.x headers (16 to 64 bytes) give codes 3 and 4 other meanings (Huffman, RLE24).
+// OS/2 2.x headers (16 to 64 bytes) give codes 3 and 4 other meanings (Huffman, RLE24) and do not
+// define code 6.
 constexpr std::uint32_t kOs2Size = 64;
 // No header of any version comes near this; a larger size is a broken file.
 constexpr std::uint32_t kMaxHeaderSize = 1024;
@@ -56,13 +65,55 @@
     return c;
 }
 
-bool SetMasks(DibFormat& f, std::uint32_t r, std::uint32_t g, std::uint32_t b)
-{
-    // All three are checked before f is touched, so a bad mask leaves its channels as they were.
-    auto cr = ChannelOf(r), cg = ChannelOf(g), cb = ChannelOf(b);
-    if (!cr || !cg || !cb)
+// The alpha mask is held to the same rule as the colours but not stored, as DibFormat has no
+// channel for it. The default of 0 always passes.
+bool SetMasks(DibFormat& f, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a = 0)
+{
+    // All four are checked before f is touched, so a bad mask leaves its channels as they were.
+    auto cr = ChannelOf(r), cg = ChannelOf(g), cb = ChannelOf(b), ca = ChannelOf(a);
+    if (!cr || !cg || !cb || !ca)
         return false;
     f.red = *cr, f.green = *cg, f.blue = *cb;
+    return true;
+}
+
+// Where a bitfields DIB keeps its masks, as offsets from the start of the header.
+struct MaskRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Masks sit in the longer headers, else right after the header. A 52-byte header has room for the
+// three colours only, so an alpha mask takes the 4 bytes behind it.
+MaskRange MasksOf(std::uint32_t headerSize, bool withAlpha)
+{
+    std::size_t begin = headerSize >= kMasksInHeader ? kInfoSize : headerSize;
+    std::size_t count = withAlpha ? 4 : 3;
+    return {begin, begin + count * kMaskSize};
+}
+
+// Makes f a bitfields format with the masks found in header. f.headerSize and f.bitCount must be
+// settled, and f.tableOffset must hold the header size. False if the masks cannot be used.
+bool ReadMasks(DibFormat& f, std::span<const std::uint8_t> header, bool withAlpha)
+{
+    if (f.bitCount != 16 && f.bitCount != 32)
+        return false;
+    MaskRange range = MasksOf(f.headerSize, withAlpha);
+    // With a 40-byte header the masks start at byte 40, outside the header, so both this check and
+    // the limit of m go by the whole span instead of headerSize.
+    if (range.end > header.size())
+        return false;
+    Fields m{header, range.end};
+    std::uint32_t r = m.u32(range.begin);
+    std::uint32_t g = m.u32(range.begin + kMaskSize);
+    std::uint32_t b = m.u32(range.begin + 2 * kMaskSize);
+    // Without withAlpha a longer header may still have an alpha mask; it is not looked at.
+    std::uint32_t a = withAlpha ? m.u32(range.begin + 3 * kMaskSize) : 0;
+    if (!SetMasks(f, r, g, b, a))
+        return false;
+    f.compression = DibCompression::Bitfields;
+    // Masks outside the header push the colour table back: from 40 to 52, or to 56 with alpha.
+    f.tableOffset = std::max(f.tableOffset, range.end);
     return true;
 }
 
@@ -127,24 +178,11 @@
             return std::nullopt;
         f.compression = compression == kBiRle8 ? DibCompression::Rle8 : DibCompression::Rle4;
         break;
-    case kBiBitfields: {
-        if (os2 || (f.bitCount != 16 && f.bitCount != 32))
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        if (os2 || !ReadMasks(f, header, compression == kBiAlphaBitfields))
             return std::nullopt;
-        f.compression = DibCompression::Bitfields;
-        // Masks sit in the longer headers, else right after the header.
-        std::size_t at = f.headerSize >= kMasksInHeader ? kInfoSize : f.headerSize;
-        // With a 40-byte header the masks occupy bytes 40 to 51, outside the header, so both this
-        // check and the limit of m go by the whole span instead of headerSize.
-        if (at + 12 > header.size())
-            return std::nullopt;
-        Fields m{header, at + 12};
-        if (!SetMasks(f, m.u32(at), m.u32(at + 4), m.u32(at + 8)))
-            return std::nullopt;
-        // Masks outside the header push the colour table back, here from 40 to 52.
-        if (f.headerSize < kMasksInHeader)
-            f.tableOffset += 12;
         break;
-    }
     default:
         return std::nullopt;  // JPEG, PNG and what other programs invented later
     }
